The tests leave several documented ways for a tween to stop unchecked. Nothing here covers a tween bound through SetTarget, a fade whose object is destroyed, a kill by target that asks for completion, a sequence killed without completion, a step killed inside a sequence, or an endless step in a sequence. Elapsed() and Duration() are also not checked once a tween is gone, and the endless-loop test does not verify that the value stays put after Kill. Please cover these cases, because game code relies on stopped tweens neither writing values nor firing callbacks.

The tween headers make quite specific promises about how a tween ends. It dies when it completes, when it is killed, or when its target is destroyed, and in that last case it does not complete. These rules matter more than most, because callbacks and setters usually capture things by reference, so a tween that outlives its owner writes somewhere it should not. I want the tests to hold the engine to those promises on the paths that have no check yet.

The clearest weakness in the present lines is the end of the endless-loop test. It calls tween.Kill() and then only expects completions to be 0. An endless tween never completes on its own, so that last expectation would also hold if Kill did nothing at all. The test therefore shows that no callback fires, but it does not show that the tween stopped.

To close that, I read the value just before Kill, run more frames, and then expect the handle to be inactive and the value to be unchanged. The number of extra frames needs care. A round lasts 0.1 s, which is 6 frames, so 60 extra frames would be ten whole yoyo rounds and would bring a still running tween back to the same value. I use 63 frames, which is ten and a half rounds.

With concrete numbers, the 600 frames before Kill are about a hundred rounds, so the value is at or very near one end of its range. If Kill were broken, the present lines would still pass, with completions at 0. Under the new lines the surviving tween would stand half-way through a round after 63 frames, where the default OutQuad progress is 0.75, far from either end, and the comparison with stoppedAt would fail.

The next gap is binding. SetTarget is documented to bind a tween to an object so that it dies without completing when the object is destroyed, and Tweens::Fade takes a target for the same reason. In both cases the tween writes through functions that know nothing of the object, so the binding is the one thing that ties the two lifetimes together. A lost binding would go unnoticed until a setter wrote into something that no longer exists.

I put both into one test with two separate objects, and I destroy the objects one after the other. Destroying the first must stop its tween while the fade keeps raising the alpha, which separates "dies with its own target" from "dies with any target". Destroy takes effect at the end of the frame and tweens run before that, so I take the reference values after one more frame. By the time the second object is gone about 22 of the 60 frames have passed, so a survivor would clearly move during the 120 frames that follow.

Kill by target has a complete flag, and its default is false. With true, I expect the bound tweens to jump to their end values and report completion, and the call to return how many it stopped. I give object a one tween that is playing and one that is still in its delay, because a tween that has not begun is the more likely one to be forgotten. A third tween on object b must stay active, stay short of its end, and later complete by itself, which takes the count from 2 to 3.

Elapsed() and Duration() have precise definitions that are easy to get subtly wrong. Elapsed() covers all rounds without the delay, Duration() covers one round without the delay, and both read 0 once the tween is gone. A move of 0.5 s with a delay of 0.5 s and two rounds separates these cases. After 30 delay frames and 45 playing frames, Elapsed() should be 0.75. An implementation that reports only the current round would give 0.25, and one that includes the delay would give 1.25.

I run that test twice, once letting the tween finish and once killing it, because the two endings probably go through different code. For the natural ending I play 20 frames although 15 remain. Landing on the exact frame is not what this test is about, so I prefer not to tie it to the rounding of 90 accumulated frame times.

For sequences, a plain kill is the counterpart of completing one, where the remaining steps finish in order. I want to see that killing without completion leaves the object where it is, runs neither the callback step nor any OnComplete, and does not let a step carry on by itself. That last point is why I compare the whole position: the second step moves y, so a step released to run alone would show up there. After 15 of the 30 frames the linear x move is at 2, and it must still be there 90 frames later.

The header also says that a sequence skips a step that was killed, just as it skips one whose target died. I kill two steps, one while it plays and one before its turn, and the third must still run and finish the sequence. The frame count does the work here. The test plays 45 frames in total, while waiting out both killed steps would need 90, so it passes only if their time is dropped. The x value must stay where the kill left it and y must never leave 0.

The last sequence rule is that an endless step becomes a single round. Without it, the sequence could never reach the next step and would never complete. I append an endless yoyo move of 0.2 s followed by another of 0.2 s and expect a duration of 0.4 s. After 30 frames x must be at its end value, y must be at its own, and the sequence must have completed once. A step that kept looping would leave y at 0.

I considered folding these checks into the existing tests, for instance by adding a fade to the test of a tween dying with its target. I prefer separate tests, because each one then names the promise it guards, and a failure points at one rule. The endless-loop test is the exception, since its missing check belongs exactly where Kill is already called. I also leave out the number of live tweens right after a plain sequence kill, because the documentation does not say when the steps leave that count.

All expectations come from the documented behaviour of the handles and use calls that the tween headers already declare, so neither a new include nor a helper is needed. Callbacks capture locals that live until the end of each test, or of each loop pass, and every tween is finished or stopped before those locals go away. That respects the rule that captured locals must outlive a tween's last update.

@@ -216,6 +216,42 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, SetTargetAndFadeBindTheTweenToTheGivenObject) {
+    // Both tweens write through plain functions, so only the binding ties them to an object.
+    GameObject* owner = Make("owner");
+    GameObject* image = Make("image");
+    float value = 0.f;
+    Color colour{1.f, 1.f, 1.f, 0.f};
+    int completions = 0;
+    Tween bound = Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.f, 1.f)
+                      .SetTarget(*owner)
+                      .OnComplete([&] { ++completions; });
+    Tween fade = Tweens::Fade(
+                     *image, [&] { return colour; }, [&](const Color& c) { colour = c; }, 1.f, 1.f)
+                     .OnComplete([&] { ++completions; });
+    Frames(10, Frame);
+    ASSERT_GT(value, 0.f);
+
+    // Only the owner goes: its tween stops while the fade plays on.
+    Destroy(owner);
+    Frames(1, Frame);
+    const float valueBefore = value;
+    const float alphaBefore = colour.a;
+    Frames(10, Frame);
+    EXPECT_FALSE(bound.IsActive());
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_GT(colour.a, alphaBefore);
+
+    Destroy(image);
+    Frames(1, Frame);
+    const Color colourBefore = colour;
+    Frames(120, Frame);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(value, valueBefore);
+    EXPECT_EQ(colour, colourBefore);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, KillByTargetStopsOnlyItsTweens) {
     GameObject* a = Make("a");
     GameObject* b = Make("b");
@@ -230,6 +266,26 @@
     EXPECT_FALSE(a2.IsActive());
     EXPECT_TRUE(b1.IsActive());
     EXPECT_FALSE(Tweens::IsTweening(*a));
+}
+
+TEST_F(TweenTest, KillByTargetWithCompletionFinishesOnlyItsTweens) {
+    GameObject* a = Make("a");
+    GameObject* b = Make("b");
+    int completions = 0;
+    // One tween of `a` is playing when the kill comes, the other still waits for its delay.
+    Tweens::LocalMoveX(a->transform(), 4.f, 1.f).OnComplete([&] { ++completions; });
+    Tweens::Scale(a->transform(), 2.f, 1.f).SetDelay(1.f).OnComplete([&] { ++completions; });
+    Tween other = Tweens::LocalMoveX(b->transform(), 4.f, 1.f).OnComplete([&] { ++completions; });
+    Frames(15, Frame);
+    EXPECT_EQ(Tweens::Kill(*a, true), 2);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(a->transform().localPosition().x, 4.f);
+    EXPECT_EQ(a->transform().localScale(), Vector3(2.f));
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_LT(b->transform().localPosition().x, 4.f);
+    // The other object's tween completes in its own time, and nothing of `a` fires again.
+    Frames(60, Frame);
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTimeTweensButNotRealTimeOnes) {
@@ -279,6 +335,27 @@
     Frames(15, Frame);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(go->transform().localPosition().x, 10.f);
+}
+
+TEST_F(TweenTest, ElapsedCoversAllRoundsAndBothTimesAreZeroOnceTheTweenIsGone) {
+    for (bool kill : {false, true}) {
+        SCOPED_TRACE(kill);
+        GameObject* go = Make();
+        Tween tween = Tweens::LocalMoveX(go->transform(), 10.f, 0.5f).SetDelay(0.5f).SetLoops(2);
+        // 30 frames of delay, then one and a half rounds of 30 frames.
+        Frames(30 + 45, Frame);
+        EXPECT_NEAR(tween.Elapsed(), 0.75f, 1e-3f);
+        EXPECT_FLOAT_EQ(tween.Duration(), 0.5f);
+
+        // 15 frames remain; a few more do no harm.
+        if (kill)
+            tween.Kill();
+        else
+            Frames(20, Frame);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(tween.Elapsed(), 0.f);
+        EXPECT_EQ(tween.Duration(), 0.f);
+    }
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyo) {
@@ -317,7 +394,12 @@
     Frames(600, Frame);
     EXPECT_TRUE(tween.IsActive());
     EXPECT_EQ(completions, 0);
+    const float stoppedAt = value;
     tween.Kill();
+    // Ten and a half rounds: after whole rounds a tween still running could be back at this value.
+    Frames(63, Frame);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(value, stoppedAt);
     EXPECT_EQ(completions, 0);
 }
 
@@ -376,6 +458,27 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, SequenceKilledWithoutCompletionStopsAllItsSteps) {
+    GameObject* go = Make();
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    Sequence s =
+        Tweens::CreateSequence()
+            .Append(Tweens::LocalMoveX(go->transform(), 4.f, 0.5f).SetEase(Ease::Linear).OnComplete(count))
+            .AppendCallback(count)
+            .Append(Tweens::LocalMoveY(go->transform(), 4.f, 0.5f).OnComplete(count));
+    s.OnComplete(count);
+    Frames(15, Frame);
+    const Vector3 stoppedAt = go->transform().localPosition();
+    EXPECT_NEAR(stoppedAt.x, 2.f, 1e-3f);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    // Neither the step that was playing nor the one still to come may go on by itself.
+    Frames(90, Frame);
+    EXPECT_EQ(go->transform().localPosition(), stoppedAt);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTest, SequenceSkipsAStepWhoseTargetDied) {
     GameObject* gone = Make("gone");
     GameObject* stays = Make("stays");
@@ -393,6 +496,25 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, SequenceSkipsKilledSteps) {
+    GameObject* go = Make();
+    int done = 0, skipped = 0;
+    Tween playing = Tweens::LocalMoveX(go->transform(), 5.f, 0.5f).OnComplete([&] { ++skipped; });
+    Tween waiting = Tweens::LocalMoveY(go->transform(), 5.f, 0.5f).OnComplete([&] { ++skipped; });
+    Sequence s = Tweens::CreateSequence().Append(playing).Append(waiting).Append(
+        Tweens::LocalMoveZ(go->transform(), 5.f, 0.5f));
+    s.OnComplete([&] { ++done; });
+    Frames(5, Frame);
+    const float stoppedAt = go->transform().localPosition().x;
+    playing.Kill();
+    waiting.Kill();
+    // 45 frames in all, where three full steps would need 90: the killed steps take no more time.
+    Frames(40, Frame);
+    EXPECT_EQ(go->transform().localPosition(), Vector3(stoppedAt, 0.f, 5.f));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(skipped, 0);
+}
+
 TEST_F(TweenTest, RealTimeSequenceRunsWhileTheGameIsFrozen) {
     GameObject* go = Make();
     Time::SetTimeScale(0.f);
@@ -405,6 +527,21 @@
     Frames(30, Frame);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(go->transform().localScale(), Vector3(1.f));
+}
+
+TEST_F(TweenTest, AnEndlessStepPlaysOneRoundSoThatItsSequenceEnds) {
+    GameObject* go = Make();
+    int done = 0;
+    Sequence s = Tweens::CreateSequence()
+                     .Append(Tweens::LocalMoveX(go->transform(), 3.f, 0.2f).SetLoops(-1, LoopType::Yoyo))
+                     .Append(Tweens::LocalMoveY(go->transform(), 2.f, 0.2f));
+    s.OnComplete([&] { ++done; });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.4f);
+    // The two steps need 24 frames. A step that kept looping would leave y at 0.
+    Frames(30, Frame);
+    EXPECT_EQ(go->transform().localPosition(), Vector3(3.f, 2.f, 0.f));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, ATweenMadeInACompletionStartsInTheNextFrame) {
